Playback from an empty queue always waits for two chunks, and nobody running the program can change that. On a machine where the producer is irregular, two chunks are a thin cushion. Where delay matters more, one chunk would do. Let the environment variable WAVE_OUT_START_CHUNKS, a whole number from 1 to 4, set how many chunks must wait before playback starts, with the driver queue filled to match. An unset or unusable value must keep today's behaviour. A start count above two must not stall a device whose input overflow limit is small. Four queued buffers remain the maximum.

The decision whether to queue another chunk is the `write` test in `serviceHeader`. Below `kMinQueue` it demands `(kMinQueue - queued) * chunk` bytes, and from there up to `kMaxQueue` a single chunk is enough. By the comment beside it, an empty queue needs two chunks and one queued buffer needs one chunk. The start cushion is therefore a compile-time constant, so a user whose producer delivers in bursts cannot ask for more of it, and a user who wants sound sooner cannot ask for less.

The first idea the code suggests is to replace `kMinQueue` in that expression with a configurable number. I reject it because of what happens after the start. With 3 in its place, a queue that has dipped to one buffer would need two waiting chunks before anything is written. A chunk that is ready would then be held back just when the driver is about to run dry, so the larger cushion would make gaps more likely.

What I want to vary is only the amount needed when nothing is queued. Once at least one buffer is at the driver, one waiting chunk should be enough, up to `kMaxQueue`. With the default of 2 this is the same rule as today: zero queued needs two chunks, one queued needs one, two or three queued need one, and at four nothing more is written. The new test can therefore say `queued == 0 ? startAt : 1` without changing the default case.

The top-up further down has to follow. After a successful queueing it recurses while `queuedHeaders() <= kMinQueue` and another chunk waits, which brings the driver to three buffers. With a start count of 4, that bound would leave the fourth chunk in the input until a later signal. I compare with `std::max(kMinQueue, startAt)` instead, so counts of 3 and 4 can fill all four places. A count of 1 still tops up to three when data allows, because holding waiting chunks back from the driver saves no delay. With a count of 4, the recursion may run once with four buffers already queued, but the `queued < kMaxQueue` test then refuses the write.

An environment variable suits this because the choice belongs to the machine rather than to one call site, and the program already lets the environment choose its wave driver. It also leaves the class interface alone. The value applies to every playback device in the process and is read once, in a function-local static, so the worker does not call `getenv` on every service step and the count cannot change during playback. The price is that changing it takes a restart.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and `kMaxQueue`. An empty string, `3x`, `0` and `8` all give `kMinQueue`. I considered clamping 8 to 4, but a single rule, that anything unusable means the default, is easier to document and to check.

The input overflow limit is the dangerous edge. If a device accepts only a few chunks and the start count asks for as many or more, the input may never hold enough and the device stays silent. I therefore cap a count above `kMinQueue` at one chunk less than `inLimitBytes()` allows, though never below `kMinQueue`. The spare chunk matters because a producer may write pieces of another size, and the last piece may be refused before the exact amount is reached. A limit of 0 probably means that no limit is set, so it applies no cap. Counts of 1 and 2 skip the cap, which keeps the default independent of the limit.

Take 44100 Hz, 16-bit stereo at 25 chunks per second, where a chunk is 7056 bytes. With nothing queued and 14112 bytes waiting, the present test is true and playback starts. With the variable unset it is still true, but with the variable at 3 the requirement is 21168 bytes, so the device waits. With 7056 bytes waiting and nothing queued, the present test is false, while a count of 1 makes it true. With a count of 4 and a limit of 21168 bytes, which is three chunks, the cap gives 2, and 14112 bytes start playback.

One consequence deserves a mention. An underrun is counted whenever the `write` test fails while nothing is queued, and I leave that rule alone. A larger start count means more service steps spent waiting, so `underrunCount()` can climb higher before the first buffer goes out. A count of 1 has the opposite effect.

A test should pin the unset case first: no write with one chunk waiting, a write with two, and a single chunk accepted once a buffer is queued. Because the value is read once per process, the other counts need a process started with the variable set. Those runs should cover 1, 3 and 4, an unusable text, and a count of 4 on a device with a three-chunk overflow limit, which must still start.

@@ -4,16 +4,52 @@
  * queuedHeaders and the bytes waiting whether to read one more chunk into a reusable header and
  * queue it. afterOpen resets the queue count and underruns_, and flush discards waiting input so a
  * close is short. inputHeardTime turns the stream's playback clock and the bytes accepted into a
- * heard time.
+ * heard time. The environment variable WAVE_OUT_START_CHUNKS (1 to kMaxQueue, kMinQueue when unset)
+ * sets how many chunks must wait before playback starts from an empty queue.
  */
 #include "audio/wave/wave_out_device.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "audio/format/format_chooser.h"
 
 using namespace platform;
+
+namespace {
+
+// The start count written in text: a whole number from 1 to kMaxQueue. Anything else, and no text
+// at all, gives kMinQueue.
+int parseStartChunks(const char* text) {
+    if (text == nullptr) {
+        return unaWaveOutDevice::kMinQueue;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    const bool usable = error == std::errc() && parsed == end && value >= 1 &&
+                        value <= unaWaveOutDevice::kMaxQueue;
+    return usable ? value : unaWaveOutDevice::kMinQueue;
+}
+
+// How many chunks must wait before playback starts from an empty queue. The environment is read
+// once per process. A count above kMinQueue stays one chunk below the input's overflow limit:
+// an input that refuses data before the count is reached would never start to play.
+int startChunks(unsigned limitBytes, int chunk) {
+    static const int wanted = parseStartChunks(std::getenv("WAVE_OUT_START_CHUNKS"));
+    if (wanted <= unaWaveOutDevice::kMinQueue || limitBytes == 0 || chunk <= 0) {
+        return wanted;
+    }
+    const int room = int(limitBytes / unsigned(chunk)) - 1;
+    return std::min(wanted, std::max(unaWaveOutDevice::kMinQueue, room));
+}
+
+}  // namespace
 
 unaWaveOutDevice::unaWaveOutDevice(int deviceId, bool mapped, bool direct, unsigned overflowLimit)
     : unaWaveSystemDevice(WaveDirection::playback, deviceId, mapped, direct, overflowLimit) {}
@@ -127,11 +163,12 @@
     int available = getStreamSize(true);
     const int chunk = int(chunkSize());
     const int queued = queuedHeaders();
-    // Below kMinQueue, enough must wait for every missing buffer: 0 queued needs two chunks, 1
-    // queued needs one. With 2 or 3 queued, one chunk is enough, and at kMaxQueue nothing more is
-    // queued.
-    const bool write = queued < kMinQueue ? available >= (kMinQueue - queued) * chunk
-                                          : queued < kMaxQueue && available >= chunk;
+    const int startAt = startChunks(inLimitBytes(), chunk);
+    // An empty queue needs startAt chunks (two by default). With anything queued one chunk is
+    // enough, so a queue that runs low is never kept waiting for more, and at kMaxQueue nothing
+    // more is queued.
+    const int needed = queued == 0 ? startAt : 1;
+    const bool write = queued < kMaxQueue && available >= needed * chunk;
     if (!write || shouldStop()) {
         // An underrun is counted whenever nothing is written while nothing is queued, including a
         // stop while data still waits.
@@ -166,9 +203,11 @@
         if (onChunkQueued_) {
             onChunkQueued_(*this, target->data(), read);
         }
-        // Recurses with no header while the queue is at or under kMinQueue and a chunk waits, so
-        // one signal can queue several chunks, each through the write test above.
-        if (!shouldStop() && queuedHeaders() <= kMinQueue && available >= chunk) {
+        // Recurses with no header while the queue is at or under the larger of kMinQueue and
+        // startAt and a chunk waits, so one signal can queue several chunks, each through the
+        // write test above, which also holds the queue at kMaxQueue.
+        const int topUp = std::max(kMinQueue, startAt);
+        if (!shouldStop() && queuedHeaders() <= topUp && available >= chunk) {
             serviceHeader(nullptr, signalled);
         }
     }
